The referee code spells out several of its rules more than once. The dot distances of the small and large rink are picked in two functions, with the end-zone and neutral-zone face-off cases as near copies. Recording an infraction tests whether the call needs no delay, then tests the opposite again further down. The check for waiting delayed calls and the clearing of the icing and offside states are repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The weakness here is repetition of rules, not a wrong result. The same decisions are written out in two or three places, and nothing ties the copies together. If someone adjusts one copy and overlooks another, the code still compiles and the face-off spot or the call counts go wrong quietly. I want one statement of each rule and no change in what any function writes or returns.

The clearest case is the rink geometry. choose_faceoff_spot keeps a `small` flag and picks between small and large constants in five separate conditional expressions, while func_80076868 picks the same near, far and side values with an if/else. I put the three distances in a small struct filled by one helper, and both functions take their numbers from it.

The far distance needs care. func_80076868 reads large_far_dot on the large rink, whereas spot codes 5 and 6 read large_end_zone_spot. These are two guest addresses, and I should not assume that they always hold the same float. The helper therefore takes the address to read as a parameter, and each function passes the one it uses today. Folding them into one address would be shorter, but it would rest on a claim about the data that this code does not make.

With the distances in one place, codes 5 to 8 no longer need two case blocks. Both blocks write x from the side of the puck, and both negate z for the odd code of the pair. They differ only in taking the far or the near distance. On the small rink with the puck at x 3, code 5 now gives x 18 and z -39.5, and code 7 gives x 18 and z -14. The merged case gives the same pairs, and a puck at exactly x 0 still goes to the positive side because the comparison stays a strict less-than.

The helper reads large_end_zone_spot on the large rink for whichever spot code is set, where today the read happens only for codes 5 and 6. That is a plain memory read with no side effect, and the value is used only for those two codes. I accept that small difference, because the alternative is a second helper or a lazy lookup for one float.

choose_faceoff_spot also reads faceoff_spot_code several times, once for the switch and again inside the cases. I read it once, before the switch. The only call in between goes to nearest_faceoff_dot, which is the address of func_80076868. That function writes x and z through its output pointer and sets a result, so it does not touch the spot code when the output is chosen_faceoff_spot. The value read before the call is therefore the same as the value read after it.

func_80076868 itself has four branches that each write z and set the result, although only two questions are being asked: which end the position is at, and whether it lies beyond the boundary. I name those two answers and derive the output from them. On the small rink the boundary is 26.75. A z of -30 is at the negative end and beyond the boundary, so it gives -39.5 and result 1 under both forms, and a z of 20 gives 14 and result 0.

The edge cases of that function are all in its comparisons. A z of 0 must still count as the negative end, so the end test stays `z <= 0.0f`. A position exactly on the boundary must still take the neutral-zone dot, so both boundary tests stay strict. A NaN z fails every comparison today and lands on the positive near dot, and the new expressions do the same, since both the end test and the boundary test are false for it. I also keep z written before x is read, so the order of memory accesses through the two pointers does not move.

In func_80076D64 the decision that a call needs no delay appears as `kind == kind_icing || kind == kind_fight || holds` near the top and as its hand-negated form near the bottom. The two are exact opposites today, but only as long as both are maintained together. I name the condition once and use it in both places. None of its inputs changes between the two points, because kind and holds are local constants.

There is a subtlety there that I must preserve. A call that would normally be delayed still takes its index from call_count when other calls are already due, yet the final branch raises delayed_call_count, not call_count. For example, with call_count 1, no delayed calls, and an offence other than icing, goalie holding or a fight by the team without the puck, the entry written is number 1, the spot code is 2, delayed_call_count becomes 1 and the result is 1. The new lines give the same four values. Whether this pairing of counts is desirable is a separate question, and I do not want to answer it inside a refactor.

The spot code in the same function is stored in three places with nested conditionals. I collect it in a local that starts at 2 and store it once after the branches. Take goalie holding by team 0 while it has the puck, with the rules option nonzero and two calls delayed. Today the delayed calls become due, the code is 7 and the new call gets entry 2, and the new lines reach the same 7 and the same index. Without delayed calls the code is 5. The delayed branch keeps its own 4 or 3 even for goalie holding, so I do not route it through the icing_or_holding test. The store still comes before the check for a full table, so a call refused for lack of room sets the spot code as it does now.

The test for waiting delayed calls, a nonzero rules option together with a nonzero delayed_call_count, occurs three times: once when recording and twice in func_80077780. I considered a helper that tests and also makes the calls due, but it fits badly in the play state, where the holder's team is compared as well. That comparison reads the player of entry 0, and reading it with no delayed call could follow a player address that was never set. A plain predicate, evaluated first in the condition, keeps the short-circuit that protects this read.

Clearing icing_state and offside_state is the last duplicate. It is done when the rules option is not 1 and again in the goal state. A two-line helper covers both, and the goal state still sets faceoff_spot_code to 1 afterwards. All the new helpers sit in the unnamed namespace, and the extern "C" functions keep their names and arguments, so the code that reaches them by guest address needs no adjustment.

A test should pin the results down from outside. For func_80076868 I would check z values of 0, just inside, exactly on and just beyond the boundary at both ends, on both rink sizes. For func_80076D64 I would go through the combinations of kind, team, puck holder, rules option and the two counts, and compare the spot code, the counts, the entry index and the result. Giving large_far_dot and large_end_zone_spot different values in such a test would also catch anyone who later swaps the two addresses.

@@ -52,6 +52,29 @@
 void make_due(uint8_t* rdram) {
     set(rdram, call_count, get(rdram, delayed_call_count));
     set(rdram, delayed_call_count, uint8_t{0});
+}
+
+// Whether delayed calls are waiting and the rules option lets them become due.
+bool delayed_waiting(const uint8_t* rdram) {
+    return rules(rdram) != 0 && get(rdram, delayed_call_count) != 0;
+}
+
+// Puts the icing and offside watchers back to idle.
+void reset_watchers(uint8_t* rdram) {
+    set(rdram, icing_state, uint8_t{0});
+    set(rdram, offside_state, uint8_t{0});
+}
+
+// The distances of the face-off dots on the rink in play, all positive.
+struct DotDistances {
+    float near, far, side;
+};
+
+// The far distance of the large rink is read from `large_far`, because the game data holds it in
+// two places and each caller has its own.
+DotDistances dot_distances(const uint8_t* rdram, uint32_t large_far) {
+    if (small_rink(rdram)) return {small_near, small_far, small_side};
+    return {large_near, read_f32(rdram, large_far), large_side};
 }
 
 // These two kinds share the spot codes 5 to 8, which fix the end of the rink by the offending team
@@ -80,41 +103,35 @@
     // such as the 1 set after a goal. It also fixes y at 0, since the cases write only x and z.
     for (uint32_t c = 0; c < 3; ++c) write_f32(rdram, chosen_faceoff_spot + 4 * c, 0.0f);
     const float blue = blue_line(rdram);
-    const bool small = small_rink(rdram);
+    const DotDistances dots = dot_distances(rdram, large_end_zone_spot);
     const uint32_t spot_z = chosen_faceoff_spot + 8, spot_x = chosen_faceoff_spot;
     const float puck_x = read_f32(rdram, rink_data::puck_position);
-    const float side = small ? small_side : large_side;
-    switch (get(rdram, faceoff_spot_code)) {
+    const uint8_t code = get(rdram, faceoff_spot_code);
+    switch (code) {
         case 2:
         case 3:
         case 4: {
             // Writes x and z of the dot nearest the puck; codes 3 and 4 may then correct z.
             call_with(rdram, ctx, nearest_faceoff_dot, rink_data::puck_position, chosen_faceoff_spot);
-            const uint8_t code = get(rdram, faceoff_spot_code);
             const float z = read_f32(rdram, spot_z);
             // Code 3 keeps the spot out of the negative end zone and code 4 out of the positive
             // one: a dot beyond that blue line is swapped for the neutral-zone dot at the same
             // end, with x kept. On the small rink -39.5 becomes -14 under code 3.
-            if (code == 3 && z < -blue) write_f32(rdram, spot_z, small ? -small_near : -large_near);
-            if (code == 4 && z > blue) write_f32(rdram, spot_z, small ? small_near : large_near);
+            if (code == 3 && z < -blue) write_f32(rdram, spot_z, -dots.near);
+            if (code == 4 && z > blue) write_f32(rdram, spot_z, dots.near);
             break;
         }
         case 5:
-        case 6: {
+        case 6:
+        case 7:
+        case 8: {
             // Only the side comes from the puck, and a puck at exactly x 0 goes to the positive
             // side, while func_80076868 puts it on the negative one.
-            write_f32(rdram, spot_x, puck_x < 0.0f ? -side : side);
-            const float z = small ? small_far : read_f32(rdram, large_end_zone_spot);
-            write_f32(rdram, spot_z, get(rdram, faceoff_spot_code) == 5 ? -z : z);
-            break;
-        }
-        case 7:
-        case 8: {
-            write_f32(rdram, spot_x, puck_x < 0.0f ? -side : side);
-            // Same layout as codes 5 and 6, but at the neutral-zone dots: code 7 gives z -14 on
-            // the small rink where code 5 gives -39.5.
-            const float z = small ? small_near : large_near;
-            write_f32(rdram, spot_z, get(rdram, faceoff_spot_code) == 7 ? -z : z);
+            write_f32(rdram, spot_x, puck_x < 0.0f ? -dots.side : dots.side);
+            // Codes 5 and 6 take the end-zone dots, 7 and 8 the neutral-zone dots: code 7 gives
+            // z -14 on the small rink where code 5 gives -39.5.
+            const float z = code == 5 || code == 6 ? dots.far : dots.near;
+            write_f32(rdram, spot_z, code == 5 || code == 7 ? -z : z);
             break;
         }
         default: break;
@@ -232,26 +249,18 @@
 // on the position's side; the output's y is left alone.
 void func_80076868(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t pos = arg_u32(ctx, 0), out = arg_u32(ctx, 1);
-    float near, far, side;
-    if (small_rink(rdram)) {
-        near = small_near, far = small_far, side = small_side;
-    } else {
-        near = large_near, far = read_f32(rdram, large_far_dot), side = large_side;
-    }
+    const DotDistances dots = dot_distances(rdram, large_far_dot);
     const float z = read_f32(rdram, pos + 8);
-    uint32_t result;
     // The boundary is halfway between the two dots. On the small rink (14 + 39.5) / 2 is 26.75, so
     // z -30 gives -39.5 and result 1, and z 20 gives 14 and result 0. A z of 0 counts as the
     // negative end, and a position exactly on the boundary takes the neutral-zone dot.
-    if (z <= 0.0f) {
-        if (z < (near + far) * -0.5f) write_f32(rdram, out + 8, -far), result = 1;
-        else write_f32(rdram, out + 8, -near), result = 0;
-    } else {
-        if (z > (near + far) * 0.5f) write_f32(rdram, out + 8, far), result = 1;
-        else write_f32(rdram, out + 8, near), result = 0;
-    }
-    write_f32(rdram, out, read_f32(rdram, pos) <= 0.0f ? -side : side);
-    set_result(ctx, result);
+    const bool negative_end = z <= 0.0f;
+    const float boundary = (dots.near + dots.far) * 0.5f;
+    const bool end_zone = negative_end ? z < -boundary : z > boundary;
+    const float distance = end_zone ? dots.far : dots.near;
+    write_f32(rdram, out + 8, negative_end ? -distance : distance);
+    write_f32(rdram, out, read_f32(rdram, pos) <= 0.0f ? -dots.side : dots.side);
+    set_result(ctx, end_zone ? 1u : 0u);
 }
 
 // Starts the stoppage display: the whistle for a penalty call, play stopped, the face-off spot
@@ -310,32 +319,28 @@
         return;
     }
     const bool holds = holder_team(rdram) == t;
+    // Icing, fights and offences by the team holding the puck need no delay.
+    const bool immediate = kind == kind_icing || kind == kind_fight || holds;
+    // Code 4 bars the positive end zone after an offence of team 0; code 3 mirrors it for team 1.
+    const uint8_t offence_code = t == 0 ? 4 : 3;
+    uint8_t code = 2;
     uint32_t index;
-    // Icing, fights and offences by the team holding the puck need no delay. A call that finds
-    // others already due also takes its index from the due count.
-    if (kind == kind_icing || kind == kind_fight || holds || get(rdram, call_count) != 0) {
+    // A call that finds others already due also takes its index from the due count.
+    if (immediate || get(rdram, call_count) != 0) {
         // Delayed calls become due first, so that the new one is placed after them: with 2
-        // delayed, call_count turns 2 and the new call gets entry 2. In this case icing and goalie
-        // holding use the neutral-zone codes 7 and 8, not the end-zone codes 5 and 6.
-        if (rules(rdram) != 0 && get(rdram, delayed_call_count) != 0) {
-            make_due(rdram);
-            set(rdram, faceoff_spot_code, static_cast<uint8_t>(icing_or_holding(kind) ? (t == 0 ? 7 : 8) : 2));
-        } else {
-            // Team 0 maps to the negative end for icing and goalie holding (5), and to code 4,
-            // which bars the positive end zone, for other offences while holding the puck. Team 1
-            // mirrors this with 6 and 3.
-            uint8_t code;
-            if (icing_or_holding(kind)) code = t == 0 ? 5 : 6;
-            else if (kind == kind_fight) code = 2;
-            else if (holds) code = t == 0 ? 4 : 3;
-            else code = 2;
-            set(rdram, faceoff_spot_code, code);
-        }
+        // delayed, call_count turns 2 and the new call gets entry 2.
+        const bool released = delayed_waiting(rdram);
+        if (released) make_due(rdram);
+        // Icing and goalie holding map team 0 to the negative end and team 1 to the positive one,
+        // at the neutral-zone dots when delayed calls have just become due, else in the end zone.
+        if (icing_or_holding(kind)) code = released ? (t == 0 ? 7 : 8) : (t == 0 ? 5 : 6);
+        else if (holds && kind != kind_fight && !released) code = offence_code;
         index = get(rdram, call_count);
     } else {
-        set(rdram, faceoff_spot_code, static_cast<uint8_t>(t == 0 ? 4 : 3));
+        code = offence_code;
         index = get(rdram, delayed_call_count);
     }
+    set(rdram, faceoff_spot_code, code);
     // A full table refuses the call before any entry is written, so the recorded calls stay
     // intact.
     if (index == call_table_size) {
@@ -351,7 +356,7 @@
     // period_length 300 gives 30, and with 100 gives 10. The fraction is dropped.
     const float seconds = minutes * get(rdram, menus::game_options, menus::game_option::period_length) / 20.0f;
     set(rdram, entry, call::seconds, static_cast<uint16_t>(trunc_unsigned(seconds)));
-    if (kind != kind_icing && kind != kind_fight && !holds) {
+    if (!immediate) {
         set(rdram, delayed_call_count, static_cast<uint8_t>(get(rdram, delayed_call_count) + 1));
         set_result(ctx, static_cast<uint32_t>(get(rdram, delayed_call_count)));
         return;
@@ -376,8 +381,7 @@
                 call_with(rdram, ctx, offside_watcher);
                 call_with(rdram, ctx, icing_watcher);
             } else {
-                set(rdram, icing_state, uint8_t{0});
-                set(rdram, offside_state, uint8_t{0});
+                reset_watchers(rdram);
             }
             if (get(rdram, menus::game_options, menus::game_option::play_style_option) == 0 &&
                 get(rdram, match_state, match::mode) == 0) {
@@ -385,14 +389,13 @@
             }
             // Only the player of entry 0 is checked, yet all delayed calls become due together
             // once his team has the puck.
-            if (rules(rdram) != 0 && get(rdram, delayed_call_count) != 0 &&
+            if (delayed_waiting(rdram) &&
                 holder_team(rdram) == team_of(rdram, get(rdram, call_table.at(0), call::player))) {
                 make_due(rdram);
             }
         } else if (state == state_goal) {
-            if (rules(rdram) != 0 && get(rdram, delayed_call_count) != 0) make_due(rdram);
-            set(rdram, icing_state, uint8_t{0});
-            set(rdram, offside_state, uint8_t{0});
+            if (delayed_waiting(rdram)) make_due(rdram);
+            reset_watchers(rdram);
             set(rdram, faceoff_spot_code, uint8_t{1});
         } else if (state == state_fight) {
             const float fight = get(rdram, roster::fight_time);
